A register file in a saved card state loads only as one unbroken run of 512 hex digits, so anyone preparing a state by hand has to count characters to find a register. Please let the text have spaces between registers when it is read. A space that splits one register's two digits should be refused, with an error naming that register. Saved files keep their present form.

ParseHexBytes compares the raw length of the JSON string with 512 before it looks at any character. That suits text the program wrote itself, but a person who wants to change register 0x74 has to find digits 232 and 233 in an unbroken run. The natural remedy, a space after each byte, makes the string 768 characters long, and the function answers "expected 512 hex digits" although exactly 512 digits are there. The cause is that the check counts characters when it means to count digits.

I want the reader to drop the spaces first and count what remains. The result can keep the name text, so the digit conversion after it works on the same kind of string as before. I considered allowing exactly one space after every pair, but that would refuse rows of sixteen bytes, which are just as readable. I also considered a structured form that lists registers by number, but then I would have to decide what an unlisted register means, and a card state is supposed to be complete. Ignoring spaces between pairs raises no such question.

Dropping every space blindly would go too far. In "0b b 8" the second space falls inside a pair, which suggests a digit was lost or misplaced, and joining the pieces could hide that. When a space arrives after an odd number of digits, I therefore throw and name the register. In this example three digits have been collected, and 3 / 2 gives register 0x01. The error can name a register only while fewer than 512 digits have been collected, because beyond that the index would no longer fit a byte. A longer text falls through to the length check, which refuses it with the existing message.

With the bytes 0x0B and 0xB8 at the start of a full file, "0bb8..." gives the same array before and after. Written as "0b b8 ..." with single spaces throughout, it is refused today and gives that same array afterwards. A 512-character string that contains one space between pairs holds only 511 digits. Today it passes the length check and fails on the space as a non-hex character, while afterwards it fails with "expected 512 hex digits", which describes the fault better. Tabs and other characters are still kept in text, so they remain errors.

Only reading changes. The state file code builds its output from ToJson, so a hand-spaced file probably loses its spaces at the next save, which I find acceptable. The comment at the top should mention the wider input. Tests should pin down that spaced and unspaced texts parse to equal states, that leading, trailing and repeated spaces are harmless, that a split pair names its register, and that 510 or 514 digits with spaces are still refused.

@@ -2,7 +2,8 @@
  * Takes a simulated card's state apart and puts it back: its ids, plugged-in flag, clocks, tuning
  * and, for each bus device, its model name, its 256 registers and, on the slot-0 fan chip, its fan
  * target count. Capture builds a SimCardState from a card; ToJson and FromJson turn it into JSON
- * and back, with every register file written as 512 hex digits. Mismatch checks that a state fits
+ * and back, with every register file written as 512 hex digits. FromJson also accepts such a text
+ * with spaces between the registers, as a file edited by hand may have it. Mismatch checks that a state fits
  * a card's ids and bus layout before ApplyTo writes it back. ApplyTo sets the registers directly,
  * then RestoreModel lets each model rebuild what it keeps beside them.
  */
@@ -45,12 +46,27 @@
     return text;
 }
 
-// The text must be exactly 512 digits; either case is accepted. The pair "a7" gives 10 << 4 | 7 =
-// 0xA7, and the first character that is not a hex digit throws, naming that character.
+// The text must hold exactly 512 digits; either case is accepted. Spaces may stand around the digit
+// pairs but not inside one: "0b b8" and "0bb8" both give 0x0B, 0xB8. The pair "a7" gives
+// 10 << 4 | 7 = 0xA7, and the first other character that is not a hex digit throws, naming that
+// character.
 std::array<uint8_t, 256> ParseHexBytes(const json& value, const std::string& what) {
-    if (!value.is_string() || value.get_ref<const std::string&>().size() != 512)
-        throw std::runtime_error(what + ": expected 512 hex digits");
-    const std::string& text = value.get_ref<const std::string&>();
+    if (!value.is_string()) throw std::runtime_error(what + ": expected 512 hex digits");
+    // Only the digits are kept, so the length check and the conversion below do not see the spaces.
+    std::string text;
+    text.reserve(512);
+    for (const char c : value.get_ref<const std::string&>()) {
+        if (c != ' ') {
+            text.push_back(c);
+            continue;
+        }
+        // After an odd number of digits the space is inside a pair: "0b b 8" stops at register
+        // 0x01. Beyond 512 digits there is no register to name, and the length check refuses it.
+        if (text.size() % 2 != 0 && text.size() < 512)
+            throw std::runtime_error(what + ": a space splits the digits of register " +
+                                     AddressText(static_cast<uint8_t>(text.size() / 2)));
+    }
+    if (text.size() != 512) throw std::runtime_error(what + ": expected 512 hex digits");
     auto digit = [&](char c) -> uint8_t {
         if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
         if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
